When the week moves on, the news line reports the week's bouts as a single total, so the player cannot tell which category (練習, 地区, 関東, 全国 or 海外) the wins and losses came from. Resting the pointer on the line should show the results by category, and assistive technology should get the same detail as the line's description. The line's own wording stays as it is.

Update compares the record with seen_ once now.week differs from seen_.week, but it takes the difference of only one entry, the one at kTotal. WeekNewsText therefore receives one pair of numbers for the bouts. As the comment above kTotal says, every bout counts in 総合 as well as in its own category, so the information about where a result belongs is in the record. Seen already holds wins and losses for each of the kCategories entries, which means the detail is available in Update and simply never reaches the player.

I keep WeekNewsText and its arguments unchanged. It is declared in the header, other code may rely on its exact text, and a longer sentence would also be read aloud every week. The breakdown suits a tool tip better, because it is there when the player wants it. A tool tip alone favours the mouse, so I give the same string to setAccessibleDescription. Both are set before setAccessibleName and the NameChanged event, so a screen reader that reacts to the new name finds the matching description already in place.

The difference becomes a loop over all categories, with the same std::max(0, ...) clamp that the total has today. The total handed to WeekNewsText is then wins[kTotal] and losses[kTotal], which are the same values as before. A small helper in the unnamed namespace builds the string. It skips categories without bouts and leaves out 総合, since that would repeat the total. The labels follow the order documented beside kCategories: 練習, 地区, 関東, 全国, 海外, 総合.

Suppose 地区 goes from 10 wins and 4 losses to 13 and 6, and 総合 from 12 and 6 to 15 and 8. Today WeekNewsText gets 3 and 2, and nothing says that these were 地区 bouts. With the change it still gets 3 and 2, and the tool tip and description read "試合結果 地区 3勝2敗". If 練習 gains one win while 全国 gains two wins and one loss, WeekNewsText gets 3 and 1 as it does now, and the detail reads "試合結果 練習 1勝0敗、全国 2勝1敗".

A week without bouts yields an empty string, and setting it clears the detail of the previous week, so an old result cannot linger beside a new date. The main window calls Update on every redraw, but the early return for an unchanged week leaves the detail alone together with the text. If the counts drop, for example because another record is loaded, each category is clamped to zero just as the total is. A test should pin down the one-category and two-category strings, the equality of toolTip and accessibleDescription, the clearing after a week without bouts, and that a second Update within the same week changes neither.

@@ -13,6 +13,22 @@
 namespace {
 QString Q(const std::string &text) {
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The bouts by category, empty when there were none. 総合 is left out: the news line itself
+// gives the total.
+QString BoutsByCategory(const std::array<int, kCategories> &wins,
+                        const std::array<int, kCategories> &losses) {
+    static const QString names[kCategories - 1] = {
+        QStringLiteral("練習"), QStringLiteral("地区"), QStringLiteral("関東"),
+        QStringLiteral("全国"), QStringLiteral("海外")};
+    QString text;
+    for (std::size_t c = 0; c < kCategories - 1; ++c) {
+        if (wins[c] + losses[c] == 0) continue;
+        text += text.isEmpty() ? QStringLiteral("試合結果 ") : QStringLiteral("、");
+        text += QStringLiteral("%1 %2勝%3敗").arg(names[c]).arg(wins[c]).arg(losses[c]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -69,9 +85,18 @@
     if (now.week == seen_.week) return;
     // Every bout counts in 総合 as well as in its own category.
     constexpr std::size_t kTotal = kCategories - 1;
-    const int wins = std::max(0, now.wins[kTotal] - seen_.wins[kTotal]);
-    const int losses = std::max(0, now.losses[kTotal] - seen_.losses[kTotal]);
-    setText(WeekNewsText(s, seen_.money, wins, losses));
+    std::array<int, kCategories> wins{};
+    std::array<int, kCategories> losses{};
+    for (std::size_t c = 0; c < kCategories; ++c) {
+        wins[c] = std::max(0, now.wins[c] - seen_.wins[c]);
+        losses[c] = std::max(0, now.losses[c] - seen_.losses[c]);
+    }
+    setText(WeekNewsText(s, seen_.money, wins[kTotal], losses[kTotal]));
+    // Set before the name, so a screen reader told of the new name finds the detail with it;
+    // a week without bouts clears the detail of the one before.
+    const QString detail = BoutsByCategory(wins, losses);
+    setToolTip(detail);
+    setAccessibleDescription(detail);
     seen_ = now;
     ++announced_;
     setAccessibleName(QStringLiteral("今週のお知らせ ") + text());
